The save encoding tests barely touch numbers at the limits of their types. The plain integers they send through are -42 and one 64-bit value, and no dictionary has numeric keys. Nothing checks that a number too large or too small for its field is refused, or an enum number without a name, or a NaN or infinite value on encoding. A silent wrap or a badly ordered key would damage a player's save unnoticed. Please cover these cases, showing that the nearest acceptable values still decode. The encoder and decoder themselves should not change.

The existing integer checks use comfortable values. `RoundTrip(-42, &text)` exercises a 32-bit signed integer, and the next check exercises a large `std::int64_t`. Neither says anything about a one-byte integer, whose range is small enough for bad data to leave it easily. The dictionary checks near `flags`, `clash` and `wallets` all use text keys, so they do not show how a number becomes a key or how it is read back.

The contract is already documented, which makes this a gap in the tests and not in the program. `TypeNamedJson::Encode` promises a `JsonError` for a NaN or infinite number, and `Decode` promises one for JSON that does not fit the named classes and for an enum number that its name table does not list. I want the tests to hold the code to those promises, because a save that wraps 256 to 0 looks perfectly healthy until the player notices the loss.

For decoding, I add a small record, `NarrowNumbers`, with a `std::uint8_t`, a `float` and a `CurrencyType`. Each of the three can refuse a number for its own reason. Extending `Currency` would be the shorter route, but its members appear in texts that are compared byte for byte, so a new member there would disturb expectations that have nothing to do with limits. A separate record keeps the subject in one place.

The risk with a test that expects an exception is that it passes for the wrong reason. A misspelled type name or a missing brace also gives a `JsonError`. I therefore build every record text with one lambda that takes only the three numbers, and I first decode two texts that must succeed. Level 255, ratio 1e38 and kind 1 have to come back as exactly those values, and so do level 0, ratio -1e38 and kind 0. After that, a refused text differs from an accepted one only in its numbers, and only one of those is out of range.

Take level 256 with ratio 0.5 and kind 0. Today no check sends such a text, so a decoder that cast 256 to a byte and stored 0 would go unnoticed here. With the new test, that same decoder fails, because `JsonError` is expected. Level -1, which a careless cast would turn into 255, is treated the same way. For the float, 1e39 and -1e39 lie beyond the single-precision range while 1e38 lies inside it. For the enum, 2 and -1 sit on either side of the two listed values, 0 and 1.

I do not compare message texts for these refusals. The wording for an out-of-range number is not something I can derive from the documented contract, and guessing it would tie the test to an accident. The exception type together with the accepted neighbours is enough to show that the number is the cause. I also leave out the largest finite float: its shortest decimal text lies slightly above the float's exact value, which is a rounding question of its own and does not belong in a range check.

Numeric dictionary keys go next to the other dictionary checks. A `std::map<int, std::string>` holding 10, 2 and -3 is written as a `SortedDictionary<Int32,String>`, and its keys come out as -3, 2, 10. Ordering the keys as text would put 10 before 2, so the expected text tells the two orders apart. The key 2147483647 must decode, while 2147483648 and the word ten must be refused, since keys that the key type cannot hold are documented to throw `JsonError`.

I also send an `std::unordered_map` with a 64-bit key through `RoundTrip`. It has a single entry on purpose: its iteration order is unspecified, so with several entries the comparison of the two encodings inside `RoundTrip` could depend on that order. One entry still shows the `HashDictionary` name and a key that needs more than 32 bits.

On the encoding side, NaN and both infinities are tried as `double` and as `float`, because single-precision values are widened before they are written and so take a slightly different path. Beside them, an ordinary 0.1 as a `double` must round-trip with the text `0.1`, which shows that `Package<double>` itself can be encoded. The plain items gain 255 as a `std::uint8_t`. Its text must hold the digits 255, which rules out an encoder that treats the one-byte type as a character.

What else has to change is small. The test needs `<limits>`, and I include `<map>` and `<unordered_map>` too, since the file now names those containers directly. The comment at the top describes how the refusal tests work, so it should also explain the pairing of accepted and refused numbers. The existing expectations stay as they are, and the program's behaviour is untouched.

@@ -4,11 +4,16 @@
  * OwnFields, and their stable names are what the encoder writes as "$type" and the decoder looks
  * up in TypeRegistry. The round-trip tests go through RoundTrip, which wraps the item in a
  * Package, because a bare number or text has no "$type" to be decoded by. The remaining tests feed
- * hand-written text to Decode or expect Encode to refuse a value.
+ * hand-written text to Decode or expect Encode to refuse a value. Where a number is refused for
+ * its size, a text of the same shape with an acceptable number is decoded as well, so the refusal
+ * can only come from the number.
  */
 #include "engine/json/TypeNamedJson.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
+#include <unordered_map>
 
 #include "engine/core/ClockOverride.h"
 #include "engine/core/FakeClock.h"
@@ -40,6 +45,22 @@
 void Currency::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(Type));
     v(ENGINE_FIELD(Amount));
+}
+
+// Each field can refuse a number that is valid JSON: out of a byte's range, out of a float's range,
+// or without a name in the enum.
+struct NarrowNumbers {
+    ENGINE_TYPE_NAME(NarrowNumbers)
+    std::uint8_t Level = 0;
+    float Ratio = 0;
+    CurrencyType Kind = CurrencyType::Soft;
+    ENGINE_FIELDS(NarrowNumbers);
+};
+
+void NarrowNumbers::OwnFields(engine::FieldVisitor& v) {
+    v(ENGINE_FIELD(Level));
+    v(ENGINE_FIELD(Ratio));
+    v(ENGINE_FIELD(Kind));
 }
 
 // A save package: the item under "Item", named after the item's type.
@@ -188,6 +209,9 @@
     EXPECT_EQ(RoundTrip(true, &text), true);
     EXPECT_EQ(text, R"({"$type":"Package<Boolean>","Item":true})");
     EXPECT_EQ(RoundTrip(-42, &text), -42);
+    // A one-byte integer is written as a number, not as a character.
+    EXPECT_EQ(RoundTrip(std::uint8_t{255}, &text), 255);
+    EXPECT_EQ(text, R"({"$type":"Package<Byte>","Item":255})");
     // Needs more than 32 bits, and must come out as plain digits without an exponent.
     EXPECT_EQ(RoundTrip(std::int64_t{638'000'000'000'000'000}, &text), 638'000'000'000'000'000);
     EXPECT_EQ(text, R"({"$type":"Package<Int64>","Item":638000000000000000})");
@@ -251,6 +275,25 @@
     // encoding has to throw rather than write text with two meanings.
     tsl::ordered_map<std::string, std::string> clash{{"$type", "List<Currency>"}};
     EXPECT_THROW(TypeNamedJson::Encode(Package<decltype(clash)>{clash}), JsonError);
+
+    // Sorted by number: as texts, "10" would come before "2".
+    std::map<int, std::string> ranks{{10, "a"}, {2, "b"}, {-3, "c"}};
+    EXPECT_EQ(RoundTrip(ranks, &text), ranks);
+    EXPECT_NE(text.find(R"({"$type":"SortedDictionary<Int32,String>","-3":"c","2":"b","10":"a"})"),
+              std::string::npos)
+        << text;
+    const std::string open = R"({"$type":"Package<SortedDictionary<Int32,String>>",)"
+                             R"("Item":{"$type":"SortedDictionary<Int32,String>",)";
+    EXPECT_NO_THROW(TypeNamedJson::Decode(open + R"("2147483647":"a"}})"));
+    EXPECT_THROW(TypeNamedJson::Decode(open + R"("2147483648":"a"}})"), JsonError);
+    EXPECT_THROW(TypeNamedJson::Decode(open + R"("ten":"a"}})"), JsonError);
+
+    // One entry only, because the order of a hash map is not fixed.
+    std::unordered_map<std::int64_t, bool> seen{{638'000'000'000'000'000, true}};
+    EXPECT_EQ(RoundTrip(seen, &text), seen);
+    EXPECT_NE(text.find(R"({"$type":"HashDictionary<Int64,Boolean>","638000000000000000":true})"),
+              std::string::npos)
+        << text;
 
     tsl::ordered_map<std::string, Currency> wallets{{"main", {CurrencyType::Hard, 7}}};
     EXPECT_EQ(RoundTrip(wallets), wallets);
@@ -339,6 +382,43 @@
     }
 }
 
+TEST(TypeNamedJson, NumbersThatDoNotFitTheirFieldAreRefused) {
+    // Makes the name known to the decoder, since nothing here encodes the record.
+    (void)FieldTypeOf<NarrowNumbers>();
+    auto text = [](const std::string& level, const std::string& ratio, const std::string& kind) {
+        return R"({"$type":"NarrowNumbers","Level":)" + level + R"(,"Ratio":)" + ratio + R"(,"Kind":)" +
+               kind + "}";
+    };
+    auto high = TypeNamedJson::Decode(text("255", "1e38", "1")).As<NarrowNumbers>();
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->Level, 255);
+    EXPECT_EQ(high->Ratio, 1e38f);
+    EXPECT_EQ(high->Kind, CurrencyType::Hard);
+    auto low = TypeNamedJson::Decode(text("0", "-1e38", "0")).As<NarrowNumbers>();
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->Level, 0);
+    EXPECT_EQ(low->Ratio, -1e38f);
+    EXPECT_EQ(low->Kind, CurrencyType::Soft);
+
+    EXPECT_THROW(TypeNamedJson::Decode(text("256", "0.5", "0")), JsonError);
+    EXPECT_THROW(TypeNamedJson::Decode(text("-1", "0.5", "0")), JsonError);
+    EXPECT_THROW(TypeNamedJson::Decode(text("1", "1e39", "0")), JsonError);
+    EXPECT_THROW(TypeNamedJson::Decode(text("1", "-1e39", "0")), JsonError);
+    EXPECT_THROW(TypeNamedJson::Decode(text("1", "0.5", "2")), JsonError);
+    EXPECT_THROW(TypeNamedJson::Decode(text("1", "0.5", "-1")), JsonError);
+}
+
+TEST(TypeNamedJson, NonFiniteNumbersAreNotEncoded) {
+    std::string text;
+    EXPECT_EQ(RoundTrip(0.1, &text), 0.1);
+    EXPECT_EQ(text, R"({"$type":"Package<Double>","Item":0.1})");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_THROW(TypeNamedJson::Encode(Package<double>{bad}), JsonError) << bad;
+        EXPECT_THROW(TypeNamedJson::Encode(Package<float>{static_cast<float>(bad)}), JsonError) << bad;
+    }
+}
+
 TEST(TypeNamedJson, NullAndUnnamedTypes) {
     // A JSON null has no "$type", and needs none, because there is no object to build.
     EXPECT_TRUE(TypeNamedJson::Decode("null").IsNull());
